The ELF section tests mostly use values that are far out of range: a header count of 0xFFFE, a names index of 9, a stored count of 0xFFFFFFFF. An off-by-one in the bounds checks could slip past them. I want the tests to pin the limits themselves: contents that end exactly at the end of the file are returned as a view into the image, and one step beyond is refused. They should also cover near-miss section names, a .bss with a non-zero size, and a full image whose magic number has one wrong byte.

ReadElfSection promises that any bytes are safe to pass, because every header field is checked against the image first. A promise like that usually breaks at the limit, where a comparison uses the wrong one of two similar operators. The present tests for the section count and the names index stay well clear of that limit. The table row for too many entries writes 0xFFFE, the row for a high names index writes 9, and the extended count case jumps from 5 straight to 0xFFFFFFFF.

Take the names index. The sample holds the null section, three named sections and then .shstrtab, so there are five headers and the last valid index is 4. Suppose the check were written as index > count instead of index >= count. With the present value of 9 the image is still refused, and the test passes. With a value of 5 that check lets the index through, and only some later check could refuse it. A row with 5 therefore tests the limit, which 9 does not.

The section count works the same way. In the 64-bit layout each header is 64 bytes, so five headers take 320 bytes and six take 384. A count of 0xFFFE overshoots by megabytes, whereas a count of 6 asks for exactly one header that is not there. This relies on the header table being the last thing in the sample image, which I believe it is. I want the same two steps in ExtendedSectionCount, where the count comes from sh_size of section 0 and the names index from its sh_link. Those values probably reach the checks by a separate path, so the rows for the ordinary fields do not cover them.

In that extended case I set sh_link back to 4 before raising the count to 6. Otherwise the second expectation would be met by the bad index, and it would say nothing about the count. The existing 0xFFFFFFFF case then follows with a valid index, just as it does now.

Refusals alone do not fix a limit, because a reader that is one byte too strict would satisfy all of them. So I need a positive case at the very end of the file. I point the .mvversion header at the old end of the image, give it the length of a 28-byte text, and append that text. The section must come back whole. After one byte is chopped off the image, the same header must be refused. A row with the offset at end - Payload.size() + 1 makes the same point from the other side, by moving the data instead of shortening the file.

The positive case is also the right place to check that the result is a view. The header file documents the return value as a view into image, and callers may hold it for as long as the image lives. Comparing contents cannot tell a view from a pointer to some other buffer. Comparing section->data() with elf.Image.constData() plus the old size can. Both pointers lead to null-terminated data when the code is right, so the gtest comparison is harmless.

For names, the present negative case is ".mvversio", which is a prefix of a real name. I add the two neighbouring mistakes. ".mvversions" is longer than the stored name, and "mvversion" occurs in the names only as the tail of ".mvversion". Neither names a section, so both must give nullopt. A row that sets the size of the names section to 1 covers a names section that ends before the wanted name begins.

The .bss check has a weak spot as well. The sample section is probably stored with a size of zero, so a reader that merely treats empty sections as missing would pass. A real .bss states the size it takes in memory, while the file holds none of those bytes. Setting its sh_size to 8 makes the type the deciding fact. The documented contract still demands nullopt, because there are no contents inside the image. I also check that .mvversion remains readable beside it.

The NotElf test passes an empty view and a very short text starting with "MZ". Either may be refused for its length alone, so the magic number is not really tested. Its last case changes the class byte, not the magic. I take the complete sample and overwrite each of the first four bytes in turn with 'x', which matches none of them. I do this on copies, so the unknown class case still starts from an intact image.

I considered building special images for these cases, but TestElf::patch and the fixture's offset helpers already do the job in all four layouts. The count and names index offsets are needed in several places, so they become two small fixture helpers instead of repeated conditionals. The failure message prints only p.Offset, which no longer identifies a row once two rows change the same field. It has to print the value too.

@@ -37,6 +37,9 @@
     quint64 offsetField(int index) const { return elf.headerOffset(index) + (elf.Is64 ? 24 : 16); }
     quint64 sizeField(int index) const { return elf.headerOffset(index) + (elf.Is64 ? 32 : 20); }
     int word() const { return elf.Is64 ? 8 : 4; }
+    // File header fields: the number of section headers and the index of the names section.
+    quint64 countField() const { return elf.Is64 ? 0x3C : 0x30; }
+    quint64 namesField() const { return elf.Is64 ? 0x3E : 0x32; }
 };
 
 } // namespace
@@ -46,19 +49,26 @@
     EXPECT_EQ(ReadElfSection(elf.Image, ".mvversion"), QByteArrayView(Payload));
     EXPECT_EQ(ReadElfSection(elf.Image, ".text"), QByteArrayView(QByteArray(32, '\x90')));
     EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversio"));
+    EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversions"));
+    EXPECT_FALSE(ReadElfSection(elf.Image, "mvversion")); // only the tail of a name
     EXPECT_FALSE(ReadElfSection(elf.Image, ".bss")); // no contents in the file
 }
 
 TEST_P(ElfLayoutTest, ExtendedSectionCount)
 {
     // Counts that do not fit 16 bits live in section 0: sh_size and sh_link.
-    const quint64 count = elf.Is64 ? 0x3C : 0x30;
-    elf.patch(count, 0, 2);
-    elf.patch(elf.Is64 ? 0x3E : 0x32, 0xFFFF, 2);
+    const quint64 link = elf.headerOffset(0) + (elf.Is64 ? 40 : 24);
+    elf.patch(countField(), 0, 2);
+    elf.patch(namesField(), 0xFFFF, 2);
     elf.patch(sizeField(0), 5, word());
-    elf.patch(elf.headerOffset(0) + (elf.Is64 ? 40 : 24), 4, 4);
+    elf.patch(link, 4, 4);
     EXPECT_EQ(ReadElfSection(elf.Image, ".mvversion"), QByteArrayView(Payload));
 
+    elf.patch(link, 5, 4); // names index just past the last header
+    EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversion"));
+    elf.patch(link, 4, 4);
+    elf.patch(sizeField(0), 6, word()); // one header more than the file holds
+    EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversion"));
     elf.patch(sizeField(0), 0xFFFFFFFF, word()); // more headers than the file holds
     EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversion"));
 }
@@ -80,14 +90,44 @@
         {elf.headerOffset(3), 0x7FFFFFFF, 4},                          // name past the names
         {elf.Is64 ? quint64(0x28) : 0x20, end - 8, word()},            // table past the end
         {elf.Is64 ? quint64(0x3A) : 0x2E, 8, 2},                       // entries too small
-        {elf.Is64 ? quint64(0x3C) : 0x30, 0xFFFE, 2},                  // too many entries
-        {elf.Is64 ? quint64(0x3E) : 0x32, 9, 2},                       // names index too high
+        {countField(), 0xFFFE, 2},                                     // too many entries
+        {namesField(), 9, 2},                                          // names index too high
+        {sizeField(4), 1, word()},                                     // names end before the name
+        // One step past the last value that fits.
+        {offsetField(3), end - quint64(Payload.size()) + 1, word()},   // data
+        {countField(), 6, 2},                                          // entries
+        {namesField(), 5, 2},                                          // names index
     };
     for (const Patch &p : patches) {
         TestElf corrupt = elf;
         corrupt.patch(p.Offset, p.Value, p.Bytes);
-        EXPECT_FALSE(ReadElfSection(corrupt.Image, ".mvversion")) << p.Offset;
+        EXPECT_FALSE(ReadElfSection(corrupt.Image, ".mvversion")) << p.Offset << ": " << p.Value;
     }
+}
+
+TEST_P(ElfLayoutTest, ContentsUpToTheFileEnd)
+{
+    const QByteArray tail = "bytes after the header table";
+    const qsizetype oldEnd = elf.Image.size();
+    elf.patch(offsetField(3), quint64(oldEnd), word());
+    elf.patch(sizeField(3), quint64(tail.size()), word());
+    elf.Image += tail;
+
+    const auto section = ReadElfSection(elf.Image, ".mvversion");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, QByteArrayView(tail));
+    EXPECT_EQ(section->data(), elf.Image.constData() + oldEnd); // a view into the image
+
+    elf.Image.chop(1);
+    EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversion"));
+}
+
+TEST_P(ElfLayoutTest, MemoryOnlySectionWithSize)
+{
+    // The size of .bss is what it takes in memory; the file holds none of it.
+    elf.patch(sizeField(2), 8, word());
+    EXPECT_FALSE(ReadElfSection(elf.Image, ".bss"));
+    EXPECT_EQ(ReadElfSection(elf.Image, ".mvversion"), QByteArrayView(Payload));
 }
 
 TEST_P(ElfLayoutTest, EveryTruncationIsSafe)
@@ -113,6 +153,11 @@
     EXPECT_FALSE(ReadElfSection({}, ".mvversion"));
     EXPECT_FALSE(ReadElfSection("MZ\x90\0", ".mvversion"));
     TestElf elf = sampleElf(true, true);
+    for (int i = 0; i < 4; ++i) {
+        TestElf damaged = elf;
+        damaged.Image[i] = 'x'; // one wrong byte in the magic number
+        EXPECT_FALSE(ReadElfSection(damaged.Image, ".mvversion")) << i;
+    }
     elf.Image[4] = 3; // unknown class
     EXPECT_FALSE(ReadElfSection(elf.Image, ".mvversion"));
 }
